A looping sequence does not replay everything in its later loops. A callback at time 0, or one the play head has already passed when a step lands in the new loop, runs only the first time. Children that finish that early miss their completion callback, zero-length tweens are shown once, and nested sequences lose their opening callbacks.

Whenever a sequence enters a loop that plays forwards, its items should be due again, also when completing it early jumps into its last loop. A yoyo turning back should not repeat callbacks. Items passed in one step should run in order of start time, whatever order they were placed in.

Sequence::Apply has two passes. The first walks mItems backwards and clears fired only on items whose start is greater than now, seeking their started children back to 0. The second walks forwards and runs every callback that is due and not yet fired. An item therefore becomes due again only if some call sees the play head in front of it. Within one pass that is fine, but it fails at a loop boundary, because the play head jumps from the end back to wherever the step lands.

Take a sequence of duration 1 that restarts, with callbacks at 0 and 0.1, and a step from 0.9 to 1.2. Seek first shows loop 0 at its end, so now is 1, and then shows loop 1 at about 0.2. In the second call both starts are at or before now, so the rewind pass skips them, fired is still true, and neither callback runs. The callback at 0 is worse off: with plain linear easing now is never below 0, so it runs once in the whole life of the sequence.

Child tweens have the same weakness in the line that compares childTime with child.mElapsed. A child from 0 to 0.1 has mElapsed 0.1 after loop 0. At 0.2 of loop 1 its capped time is again 0.1, so it is skipped and its OnComplete does not run. A child of zero length always has mElapsed 0, so the mElapsed > 0 test never rewinds it and the equality test skips it for good after its first showing.

Sequence::Apply is already told which loop it shows, but it ignores that parameter. Comparing it with mLoop would reveal that a new loop has begun, except that Seek assigns mLoop before it calls ApplyAt, so the two are always equal at that point. I move the assignment in Seek behind ApplyAt. It still comes before mOnUpdate, so the update and completion callbacks find mLoop current. The earlier call that shows the end of the loop being left passes mLoop itself, so it does not count as entering a loop.

The alternative of having Seek show each new loop at its start before the real position does not work well. It would call every property setter one more time, and Apply at 0 could not distinguish a new loop from a frame with a zero time step, which would run the callback at 0 again. A separate member for the last loop applied would be clear enough, but mLoop already holds that information and Sequence is a friend of Tween.

For a new pass, each item gets fired cleared, and its child gets mLoop set to -1 and mReachedEnd set to false. The value -1 is what mLoop starts with, so it already means that nothing has been shown. mStarted stays as it is, so start values are not read a second time from a property that now holds its end value. The skip test then asks for child.mLoop < 0 instead of looking at mStarted, so a child that is due again is moved even when its time is unchanged.

This also covers nested sequences without any recursion. A nested sequence whose mLoop is -1 sees its next Apply as a new pass and makes its own items due. The order of the two operations matters, though. Seek(0) on a child ahead of the play head has to happen while its mLoop still holds the old loop. Otherwise the rewind itself would count as entering a loop and would run the nested callback at 0 too early. That is why the rewind pass comes first and marks the child only after seeking it.

Yoyo needs one distinction. When loop 1 follows loop 0, the play head turns round at the end and comes back over items that have just been shown. Making them due there would run their callbacks again on the way back, so this case is excluded. Loop 2 plays forwards and is a new pass, which lets the callback at 0 run again. The exclusion requires mLoop >= 0, because a rewound nested yoyo sequence can land directly in its odd loop after one large step, and its items must be due then.

There is a re-entrancy risk. A callback may complete the very sequence it belongs to, and that probably leads into Seek again before the outer call has returned. If mLoop were updated only in Seek, the inner Apply would see a new pass, make the running callback due and call it once more, without end. Sequence::Apply therefore stores loop in mLoop itself before it touches any item. The assignment in Seek then covers the tweens that are not sequences.

Replaying finished children makes the order of mItems matter more. Items are stored in the order of placement, so a tween inserted at 0 after one inserted at 0.5 comes second in the list. If a new loop landed at 0.6, the finished earlier tween would be shown after the later one and overwrite a shared property for that step. The same storage order already makes callbacks run out of order: with one at 0.5 placed before one at 0.2, a step from 0.1 to 0.6 runs the one at 0.5 first.

So I keep mItems sorted by start. Place and InsertCallback both go through a small template that inserts at the upper_bound of the start time, which leaves items with equal starts in placement order. It is a template because Item is a private type of Sequence, and a free function can deduce it without naming it. Sorting inside Apply would repeat the work on every step for a list that rarely changes. With sorted items both passes can also stop at the first item on the other side of the play head.

Sorting has one consequence for callbacks that add to their own sequence. Until now a new item went to the end and was reached in the same step if it was due. In sorted order it may land before the current index and be missed, which would be final if this were the last step. When the size has changed, the second pass therefore starts again from index 0. Callbacks already run are skipped by fired, and children already moved are normally skipped because their time matches.

One effect outside plain playback is intended. If a sequence of two loops is completed halfway through the first, Seek shows the end of loop 0 and then the end of loop 1. Today a callback at 0.1 runs once in total; with this change it runs for both loops. That matches what one large step does. A step over more than two loops still shows only the loop it leaves and the one it lands in. Blink sets its sequence to loop forever, so the code that runs at each wrap is in real use.

Tests should pin callbacks at 0 and 0.1 across the step from 0.9 to 1.2, expecting two runs of each, and a child from 0 to 0.1 completing twice. A zero-length child should be shown once per loop, and a nested sequence's callback at 0 should run once per pass, and not during the rewind. For yoyo, a callback should stay silent in loop 1 and run again in loop 2. Two callbacks placed out of order should run by start time, and a callback that completes its own sequence should terminate.

@@ -4,7 +4,8 @@
  * directly from Sequence::Apply. Seek finds the loop and the local progress, ApplyAt mirrors yoyo
  * loops, and the derived class's Apply shows the result. Seek can also go backwards, which is how
  * a sequence rewinds its children. Reaching the end runs the completion callback, but only Die
- * makes a tween inactive.
+ * makes a tween inactive. A sequence keeps its items in order of start time and makes them due again
+ * whenever it enters a loop that plays forwards.
  */
 #include "engine/anim/Tween.h"
 
@@ -15,6 +16,19 @@
 #include "engine/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+// Puts an item of a sequence where its start time belongs, behind the items that start at the same
+// time, so that those keep the order in which they were placed.
+template <typename Items>
+void InsertByStart(Items& items, typename Items::value_type item) {
+    const auto at = std::upper_bound(items.begin(), items.end(), item.start,
+                                     [](float start, const auto& other) { return start < other.start; });
+    items.insert(at, std::move(item));
+}
+
+}  // namespace
 
 // ---- settings -------------------------------------------------------------------------------------
 
@@ -166,13 +180,15 @@
     const int loop = LoopAt(elapsed);
     // A loop passed over in one step still shows its end (a sequence's last callbacks run).
     if (mLoop >= 0 && loop > mLoop) ApplyAt(mLoop, 1.0f);
-    mLoop = loop;
     mElapsed = elapsed;
     // A tween without duration shows its end value at once, which also avoids dividing by zero.
     const float local =
         mDuration > 0 ? std::clamp((elapsed - static_cast<float>(loop) * mDuration) / mDuration, 0.0f, 1.0f)
                       : 1.0f;
+    // mLoop still holds the loop shown before, from which Sequence::Apply tells that it enters a
+    // new one.
     ApplyAt(loop, local);
+    mLoop = loop;
     if (mOnUpdate) mOnUpdate();
     const bool atEnd = elapsed >= full;
     if (atEnd && !mReachedEnd) {
@@ -202,7 +218,7 @@
     // delay and time scale are read here, so set them before placing the tween.
     const float length = tween->mLoops == kForever ? tween->mDuration : tween->FullDuration();
     mDuration = std::max(mDuration, start + length / tween->mTimeScale);
-    mItems.push_back({start, std::move(tween), nullptr});
+    InsertByStart(mItems, {start, std::move(tween), nullptr});
     return Self();
 }
 
@@ -228,39 +244,73 @@
 }
 
 SequencePtr Sequence::InsertCallback(float at, std::function<void()> callback) {
-    mItems.push_back({std::max(0.0f, at), nullptr, std::move(callback)});
+    InsertByStart(mItems, {std::max(0.0f, at), nullptr, std::move(callback)});
     mDuration = std::max(mDuration, at);
     return Self();
 }
 
-void Sequence::Apply(float p, int /*loop*/) {
+void Sequence::Apply(float p, int loop) {
     // The play head in seconds, after the sequence's own easing.
     const float now = EasedProgress(p, 0) * mDuration;
+    // mLoop is the loop shown before, or -1 if nothing was shown since the sequence was made or
+    // rewound. A yoyo loop that turns back at the end is no new pass: the play head returns over
+    // items that have just been shown.
+    const bool turnsBack = mLoopType == LoopType::Yoyo && loop % 2 == 1 && mLoop >= 0;
+    const bool newPass = loop > mLoop && !turnsBack;
+    // Set before any callback runs. Otherwise a callback that completes this sequence would begin
+    // the pass anew and be called again without end.
+    mLoop = loop;
+
+    // The child keeps the start values it has read, but counts as not shown yet: it is moved even
+    // if its time stays the same, and it can complete once more. A nested sequence takes its next
+    // step as a new pass.
+    const auto rearm = [](Tween& child) {
+        child.mLoop = -1;
+        child.mReachedEnd = false;
+    };
+
     // Rewind what lies ahead of the play head, last first, so earlier tweens' start values win.
     for (size_t i = mItems.size(); i-- > 0;) {
         Item& item = mItems[i];
-        if (now >= item.start) continue;
+        if (now >= item.start) break;
         item.fired = false;
-        if (item.tween && item.tween->mStarted && item.tween->mElapsed > 0) item.tween->Seek(0);
-    }
+        if (!item.tween) continue;
+        Tween& child = *item.tween;
+        // Seek comes before rearm, or a nested sequence would run its first callbacks here.
+        if (child.mStarted && child.mElapsed > 0) child.Seek(0);
+        rearm(child);
+    }
+    // In a new pass the items behind the play head are due again too, such as one at 0, which the
+    // play head never gets in front of.
+    if (newPass) {
+        for (Item& item : mItems) {
+            item.fired = false;
+            if (item.tween) rearm(*item.tween);
+        }
+    }
+
     // Uses an index and reads the size anew each round, because a callback may grow mItems and
     // invalidate iterators and references.
-    for (size_t i = 0; i < mItems.size(); ++i) {
+    for (size_t i = 0; i < mItems.size() && now >= mItems[i].start;) {
+        const size_t count = mItems.size();
         Item& item = mItems[i];
-        if (now < item.start) continue;
         if (item.callback) {
-            if (item.fired) continue;
-            item.fired = true;
-            auto callback = item.callback;  // the callback may add to this sequence
-            callback();
-            continue;
+            if (!item.fired) {
+                item.fired = true;
+                auto callback = item.callback;  // the callback may add to this sequence
+                callback();
+            }
+        } else {
+            Tween& child = *item.tween;
+            const float childTime =
+                std::min((now - item.start) * child.mTimeScale, child.FullDuration());
+            // A finished child keeps the same capped time and is left alone for the rest of the
+            // pass, so it does not overwrite a later tween of the same property.
+            if (child.mLoop < 0 || childTime != child.mElapsed) child.Seek(childTime);
         }
-        Tween& child = *item.tween;
-        const float childTime = std::min((now - item.start) * child.mTimeScale, child.FullDuration());
-        // A finished child keeps the same capped time and is left alone, so it does not overwrite
-        // a later tween of the same property.
-        if (child.mStarted && childTime == child.mElapsed) continue;
-        child.Seek(childTime);
+        // New items may have landed before this one, so look from the front again. What has been
+        // played already is skipped.
+        i = mItems.size() == count ? i + 1 : 0;
     }
 }
 
